Stopping, restarting or destroying a running KTimer from a thread other than the one that started it leaves the old platform timer ticking. No KTimer holds its id any more, so it wakes the starting thread once per period for nothing. Such a leftover should end by itself at its next tick. A Stop that overlaps a Start on another thread must also not wipe the id of the timer just started, and Start should report and return the id it obtained itself. Stop still returns 0 and still writes its Error line when the platform refuses.

The platform's timers belong to the thread that set them, and `platform::KillTimer` answers false when another thread calls it. `Stop` knows about this refusal: it writes the Error line and then sets `id_` to 0 anyway. From that moment the `KTimer` counts as stopped, but the platform timer is still registered on its own thread. `Start` has the same weakness in a quieter form, because it ignores the result of `KillTimer` and then overwrites `id_` with the new id.

What happens next is decided in `OnTimer`. The leftover timer keeps firing on its own thread, `OnTimer` walks the list under `g_listLock`, no `id_` matches, and the function simply returns. If the list is gone, it returns even earlier. Nothing ever kills that platform timer, so this repeats once per period for as long as the thread pumps. The handler is not called wrongly, but the lock is taken and the thread is woken each time. An event loop that uses `platform::MsUntilNextTimer` as its poll time-out never gets the long wait it should have.

Take a timer with a period of 10 ms that thread A started and that has id 7. Thread B calls `Stop`: `KillTimer(7)` is refused, the Error line with `Id=7` is written, `id_` becomes 0 and `Stop` returns 0. At present, thread A then runs `OnTimer(7)` about every 10 ms without end, and each call finds nothing. With the new code, the first `OnTimer(7)` after the stop finds no owner and calls `platform::KillTimer(7)` on thread A. That is the thread the platform accepts the call from, so there is no second tick.

`OnTimer` is the right place because it is the one piece of this class that is sure to run on the thread that owns the platform timer. The alternative is to hand the kill over to the owning thread from `Stop`, which would need a queue per thread and something to drain it. Refusing to stop from another thread is no option either, since the proxy's client threads create and destroy timers too. `KPump.h` explicitly allows a callback to kill its own timer, so the call is legal where I want to make it.

The danger in killing unmatched ids is killing a timer that is merely not recorded yet. `Start` calls `SetTimer` first and stores the id afterwards, so there is a short time in which the list does not know the new id. That time is harmless: the callback only fires while the setting thread pumps, and that thread is still inside `Start`. By the time it pumps again, the id is either stored or has been taken out or replaced by another thread, and in those last two cases the timer really is a leftover.

A second case must stay distinct: a timer that is in the list but has no handler. `SetHandler(nullptr)` is a supported way to silence a running timer, and a handler set later is meant to receive the next tick. The kill therefore depends on `fired` being null, not on `handler` being null. The early return for a missing list has to go as well, because destroying the last timer from another thread leads exactly there, and that leftover needs ending just as much.

There is also a gap in `Stop` itself. It reads `id_` without the lock, calls `KillTimer`, and only afterwards takes the lock to write 0. Suppose B's `Stop` has read 7 and been refused, and before it writes the 0, thread A restarts the timer and stores 8. B then wipes the 8, so `Start` has returned 8 while `GetId` gives 0 and no tick reaches the handler. With the new `OnTimer`, timer 8 would even be killed at its next tick, so this overlap deserves to be closed at the same time.

I close it by taking the id out in one step under the lock, in a small helper that both `Start` and `Stop` use. Of the threads in `Start` or `Stop`, only the one that takes a non-zero id tries to kill it. In the example, B takes 7 and leaves 0 behind, A stores 8, and B has nothing more to write. The kill stays outside the lock, as it is today, so `g_listLock` is not held across a platform call. If A ticks between B's taking of the id and its `KillTimer`, B's call still answers false and the Error line is written as before.

For the same reason, `Start` should judge success by the id that `SetTimer` gave it. At present it reads `id_` again after releasing the lock, so a `Stop` on another thread at that moment produces a "SetTimer failed" line for a call that succeeded, and a return value of 0. Using the local `id` for both the check and the return value removes that. The comment at the top of the file should then say that the lock covers each use of the ids here, not only the writes.

A test can start a timer, stop it from a second thread, wait one period and call `platform::RunDueTimers` on the first thread: the leftover fires once, and afterwards `MsUntilNextTimer` should be -1 if the thread has no other timer. The same check belongs to a restart and to a destruction from a second thread, the latter with the list empty. A timer with a null handler must survive several ticks and deliver again once it gets a handler. The overlap of `Stop` and `Start` is hard to provoke reliably, so I rely on the locking there.

@@ -2,7 +2,11 @@
  * Keeps every live timer in one list so that the single platform callback, which receives just an
  * id, can find the timer and its handler. Construction adds a timer to the list, Start gives it
  * the platform id that OnTimer matches, and destruction stops it and takes it out. One lock guards
- * the list and the writes to the ids.
+ * the list and each use of the ids in this file.
+ *
+ * The platform lets only the thread that set a timer kill it. When another thread stops, restarts
+ * or destroys a KTimer, the platform timer stays behind with an id that no KTimer holds; OnTimer,
+ * which runs on the right thread, kills it at its next tick.
  */
 #include "foundation/KTimer.h"
 
@@ -22,6 +26,15 @@
 
 std::mutex g_listLock;
 std::unique_ptr<KTmplList<KTimer>> g_timers;
+
+// Takes the platform id out of a timer and leaves 0 there, in one step under the lock: of several
+// threads that stop or restart the timer, one gets the id, and none wipes an id stored later.
+platform::TimerId TakeId(platform::TimerId& id) {
+    std::lock_guard lock(g_listLock);
+    platform::TimerId taken = id;
+    id = 0;
+    return taken;
+}
 
 }  // namespace
 
@@ -56,7 +69,9 @@
     if (timeout != 0) timeout_ = timeout;
     if (handler) handler_ = handler;
     if (timeout_ == 0) return 0;
-    if (id_ != 0) platform::KillTimer(id_);
+    // Refused when another thread set the old timer; OnTimer then ends it at its next tick.
+    platform::TimerId old = TakeId(id_);
+    if (old != 0) platform::KillTimer(old);
     // Without the limit the cast would wrap: 4294967296 would become 0 instead of 4294967295.
     std::uint32_t period = timeout_ > std::numeric_limits<std::uint32_t>::max()
                                ? std::numeric_limits<std::uint32_t>::max()
@@ -67,21 +82,21 @@
         std::lock_guard lock(g_listLock);
         id_ = id;
     }
-    if (id_ == 0)
+    // The local id: another thread may have stopped the timer again already.
+    if (id == 0)
         KTRACE(kTraceError, "%#lx %s %s %s,%s Error SetTimer Timeout=%s failed\n", Addr(this),
                GetName(), "KTmplList", "KTimer", "Start",
                NumberText(static_cast<std::int64_t>(timeout_), 10, 0));
-    return id_;
+    return id;
 }
 
 int KTimer::Stop() {
-    if (id_ != 0 && !platform::KillTimer(id_))
+    // From here on OnTimer finds no match for the old id.
+    platform::TimerId id = TakeId(id_);
+    if (id != 0 && !platform::KillTimer(id))
         KTRACE(kTraceError, "%#lx %s %s %s,%s Error KillTimer Id=%s failed\n", Addr(this),
                GetName(), "KTmplList", "KTimer", "Stop",
-               NumberText(static_cast<std::int64_t>(id_), 10, 0));
-    std::lock_guard lock(g_listLock);
-    // From here on OnTimer finds no match for the old id.
-    id_ = 0;
+               NumberText(static_cast<std::int64_t>(id), 10, 0));
     return 0;
 }
 
@@ -105,14 +120,23 @@
     KCB* handler = nullptr;
     {
         std::lock_guard lock(g_listLock);
-        if (!g_timers) return;
-        for (KTimer* t : *g_timers)
-            if (t->id_ == id) {
-                fired = t;
-                // Copied under the lock, so the call below reads nothing from the timer.
-                handler = t->handler_;
-                break;
-            }
+        // Without a list the last timer is gone, but its platform timer may still tick.
+        if (g_timers) {
+            for (KTimer* t : *g_timers)
+                if (t->id_ == id) {
+                    fired = t;
+                    // Copied under the lock, so the call below reads nothing from the timer.
+                    handler = t->handler_;
+                    break;
+                }
+        }
     }
-    if (fired && handler) handler->Event(static_cast<const void*>(fired), 1, 0);
+    if (!fired) {
+        // Left behind by another thread. It cannot be a timer that Start has yet to record: Start
+        // does that on this thread, before the thread pumps again.
+        platform::KillTimer(id);
+        return;
+    }
+    // A timer without a handler keeps running; it may get one later.
+    if (handler) handler->Event(static_cast<const void*>(fired), 1, 0);
 }
